The platform tests leave several documented promises about files and folders unchecked. Please pin these down:

- metadata: size, exact and rounded modification time, change time, links followed, the cause of a failure;
- path resolution through a symbolic link followed by "..", and a link that leads to itself;
- opening a folder inside an open one, with links refused, and telling whether two handles name one folder;
- reads at an offset, and opening a file before examining it;
- seeking past 4 GiB.

The folder-cache comparison should also notice a different file or size. A search relies on these promises, so a slip would give wrong results quietly. No existing check may be weakened.

Platform.h states precise promises about files and folders, and the tests here exercise only part of them. `GetFileInfo`, `FileClockNs`, `ResolvePath`, `TDirHandle::OpenChild`, `SameFolder`, `ReadFullAt` and `SeekFile` each have a comment that says what a caller may count on, yet these tests do not call them. Tests of higher layers probably reach some of them indirectly, but a failure there would point at the wrong place. I want each promise checked directly, next to the related tests.

I can only assert what the declarations and their comments promise, because those are the contract. Where a comment is silent, for example on whether `ResolvePath` accepts a path whose last name is missing, I leave the question out instead of fixing an accident of one implementation. That rule decides most of the cases below, and it also lets the new checks pass with the program as it stands.

The metadata test writes a five-byte file and sets its modification time to 1700000001 seconds and 250000000 nanoseconds. The odd second and the fraction are deliberate, because they separate the two views of that time. `ModifiedNs` has to be exactly 1700000001250000000, while `LastWrite` has to format the same as local time for 1700000000. With an even whole second, a version that forgot to round would pass. I compare formatted text and not raw doubles, so the test does not depend on how the fraction of a day is computed.

`ChangeNs` has its own promise: no user can set it back, and a change made after `FileClockNs` gets a change time no earlier than the value which that call returned. So I read the clock before I write the file, then move the modification time back to 2023, and require `ChangeNs` to be at least the clock value. If `ChangeNs` were filled from the modification time by mistake, this comparison would fail at once.

The same test covers links and failure. `GetFileInfo` follows symbolic links, so the link and the file must agree in device, inode and size. A folder can be examined but is not regular. For a missing name the function returns false and leaves `errno` set, so I copy `errno` into a local right after the call, before the assertion macros run any code that could change it. This needs `<cerrno>`.

For `ResolvePath` the interesting case is ".." after a link. The tree has `one.txt` at the top, another `one.txt` in `a`, and a link `into` that leads to `a/b`. The path `into/../one.txt` means `a/one.txt` to the system, because ".." leaves the link's target. On the text alone it means the top-level `one.txt`, and that is what `CanonicalizePath` must give. Both files exist, so an implementation that resolved the text first would still succeed and quietly return the wrong file. Only comparing the results exposes that mistake.

The temporary folder may itself lie below a symbolic link, so I cannot compare a resolved path with one built from `dir`. Both expected values therefore go through `ResolvePath` themselves, and the test first requires them to differ. In the same way, the textual result is compared with another canonicalized path. I append `/../one.txt` to the link's path as a plain string, so the ".." reaches the function whatever the join operator of `TTempDir` does with such segments.

For a path that cannot be resolved I use a link that points to itself. Unlike a missing file, a loop leaves no room for interpretation: there is nothing it could resolve to. `ResolvePath` has to return false with a non-empty `error`, and `ResolvedPath` has to hand the path back unchanged. A relative "." must also come out absolute, since the comment promises an absolute path.

The `OpenChild` test opens a folder, opens `sub` relative to it, and opens the same `sub` by path. `SameFolder` must hold between the latter two and must not hold between `sub` and its parent. Listing the child has to give exactly `inner.txt`, which shows that the relative open landed in the right folder. Then a link to `sub`, a regular file and a missing name must each be refused, with an error set and the handle left closed. The link matters most, because a walk that followed it could loop.

I give each refused name a fresh handle, since what happens to an already open handle when a later open fails is not documented. The test ends with a move. The source must no longer be open, because two owners of one descriptor would close it twice, and the target must still name the same folder. After `Close` that identity must remain, as the comment on `SameFolder` says. `std::move` brings in `<utility>`.

The existing file test reads "hello" with `ReadFull` and then gets 0 at the end of the file. That end position is a good place to check `ReadFullAt`. Asking for 3 bytes at offset 1 must give "ell", and the next `ReadFull` must still return 0. If the offset read had moved the position to 4, that `ReadFull` would return 1 for the final "o". Asking for 5 bytes at offset 3 gives 2 bytes, "lo", and offset 5 gives 0. The test today stops after the first 0 and would notice none of this.

In the same test I open the file again with `OpenUnexamined`. Before `Examine`, `Examined()` is false and `Size()` is 0; afterwards they are true and 5. This belongs in the branch for POSIX systems, because the header says that a system which examines every open anyway treats the call as `Open`, and there the first two values would differ.

The folder-cache test compares a `TOutcome` from an open by path with one from an open through the cache. At present that outcome holds the open result, the error, up to 16 bytes, the read count and whether examining succeeded. Two different files with the same short content give equal outcomes, and so do two files whose first 16 bytes agree but whose lengths differ. I add `Size` and `Inode`, taken after `Examine`. The defaulted `operator==` includes them by itself, so the existing assertion becomes stricter without being touched, and failed opens still compare with the defaults of both fields.

For `SeekFile` I considered writing a byte beyond 2 GiB, but that could really allocate the space on some file systems. A read is enough. The file holds "hello", and I seek to 4294967297, which is 2 to the power of 32 plus 1. A correct seek lands far past the end, so `fgetc` gives `EOF`. An offset cut to 32 bits becomes 1, and `fgetc` gives 'e' instead. Seeking back to 1 must then really give 'e', which also shows that the stream remains usable. This works on every system, so it needs no skip, while the tests that create links or set times skip on Windows as their neighbours do.

@@ -10,11 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -75,6 +77,39 @@
   EXPECT_EQ(odd, even);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", even), "2023-11-14 22:13:20");
   EXPECT_NE(UnixTimeToLocal(1700000001, false), even);
+#endif
+}
+
+TEST(FileInfo, SizeTimesAndIdentityThroughLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "file times are set, and links made, with the calls of POSIX systems";
+#else
+  TTempDir dir;
+  const int64_t started = FileClockNs();
+  const std::string file = dir.Write("a.txt", "hello");
+  // An odd second and a fraction of one: ModifiedNs keeps them, LastWrite rounds them off.
+  const timespec times[2] = {{1700000001, 250000000}, {1700000001, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(file, info));
+  EXPECT_EQ(info.Size, 5);
+  EXPECT_TRUE(info.IsRegular);
+  EXPECT_EQ(info.ModifiedNs, int64_t{1700000001250000000});
+  EXPECT_GE(info.ChangeNs, started);  // not set back with the modification time
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+  EXPECT_EQ(FormatDateTime(pattern, info.LastWrite()), FormatDateTime(pattern, UnixTimeToLocal(1700000000, false)));
+
+  ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
+  TFileInfo linked, folder, none;
+  ASSERT_TRUE(GetFileInfo(dir / "link", linked));
+  EXPECT_EQ(std::tie(linked.Device, linked.Inode, linked.Size), std::tie(info.Device, info.Inode, info.Size));
+  ASSERT_TRUE(GetFileInfo(dir.Path(), folder));
+  EXPECT_FALSE(folder.IsRegular);
+  const std::string missing = dir / "missing.txt";
+  const bool found = GetFileInfo(missing, none);
+  const int cause = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(cause, ENOENT);
 #endif
 }
 
@@ -113,6 +148,38 @@
   }
   std::string out;
   EXPECT_FALSE(CanonicalizePath("/" + std::string(5000, 'x'), out));
+#endif
+}
+
+TEST(ResolvePath, FollowsLinksBeforeGoingUp) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links are made with the calls of POSIX systems";
+#else
+  TTempDir dir;
+  dir.Write("one.txt", "outer");
+  dir.Write("a/one.txt", "inner");
+  dir.MakeDir("a/b");
+  ASSERT_EQ(symlink("a/b", (dir / "into").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  std::string outer, inner, out, error;
+  ASSERT_TRUE(ResolvePath(dir / "one.txt", outer, error)) << error;
+  ASSERT_TRUE(ResolvePath(dir / "a/one.txt", inner, error)) << error;
+  ASSERT_NE(outer, inner);
+  // ".." leaves the link's target for the system, the link's own folder on the text alone.
+  const std::string up = (dir / "into") + "/../one.txt";
+  ASSERT_TRUE(ResolvePath(up, out, error)) << error;
+  EXPECT_EQ(out, inner);
+  EXPECT_EQ(ResolvedPath(up), inner);
+  std::string text, plain;
+  ASSERT_TRUE(CanonicalizePath(up, text));
+  ASSERT_TRUE(CanonicalizePath(dir / "one.txt", plain));
+  EXPECT_EQ(text, plain);
+  ASSERT_TRUE(ResolvePath(".", out, error)) << error;
+  EXPECT_EQ(out.substr(0, 1), "/");
+  error.clear();
+  EXPECT_FALSE(ResolvePath(dir / "loop", out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ResolvedPath(dir / "loop"), dir / "loop");
 #endif
 }
 
@@ -157,6 +224,43 @@
 #endif
 }
 
+TEST(DirHandle, OpensChildrenButNeverThroughLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links are made with the calls of POSIX systems";
+#else
+  TTempDir dir;
+  dir.Write("sub/inner.txt", "x");
+  dir.Write("file.txt", "x");
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  TDirHandle root, child, direct;
+  std::string error;
+  ASSERT_TRUE(root.Open(dir.Path(), error)) << error;
+  ASSERT_TRUE(child.OpenChild(root, "sub", error)) << error;
+  ASSERT_TRUE(direct.Open(dir / "sub", error)) << error;
+  EXPECT_TRUE(child.SameFolder(direct));
+  EXPECT_FALSE(child.SameFolder(root));
+  std::vector<TDirName> names;
+  ASSERT_TRUE(child.List(names, error)) << error;
+  ASSERT_EQ(names.size(), size_t{1});
+  EXPECT_EQ(names[0].Name, "inner.txt");
+  for (const char* name : {"link", "file.txt", "missing"}) {
+    TDirHandle refused;
+    error.clear();
+    EXPECT_FALSE(refused.OpenChild(root, name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(refused.IsOpen()) << name;
+  }
+  // The open folder goes with the handle; which folder it was is known after Close too.
+  TDirHandle moved = std::move(child);
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(moved.SameFolder(direct));
+  moved.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_TRUE(moved.SameFolder(direct));
+#endif
+}
+
 TEST(DirHandle, ShortReadsEndFilesOnlyOnDiskFileSystems) {
 #ifdef _WIN32
   GTEST_SKIP() << "reads here are always read to the end";
@@ -197,6 +301,19 @@
   EXPECT_EQ(f.ReadFull(buf, 5, error), 5);
   EXPECT_EQ(std::string(buf), "hello");
   EXPECT_EQ(f.ReadFull(buf, 5, error), 0);
+  EXPECT_EQ(f.ReadFullAt(buf, 3, 1, error), 3);
+  EXPECT_EQ(std::string(buf, 3), "ell");
+  EXPECT_EQ(f.ReadFull(buf, 5, error), 0);  // the position is still at the end
+  EXPECT_EQ(f.ReadFullAt(buf, 5, 3, error), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(f.ReadFullAt(buf, 5, 5, error), 0);
+  TReadOnlyFile later;
+  ASSERT_TRUE(later.OpenUnexamined(dir / "a.txt", error)) << error;
+  EXPECT_FALSE(later.Examined());
+  EXPECT_EQ(later.Size(), 0);
+  ASSERT_TRUE(later.Examine(error)) << error;
+  EXPECT_TRUE(later.Examined());
+  EXPECT_EQ(later.Size(), 5);
 #endif
 }
 
@@ -254,6 +371,20 @@
   }
 }
 
+TEST(SeekFile, ReachesPastFourGiB) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  std::fputs("hello", file);
+  EXPECT_TRUE(SeekFile(file, 4));
+  EXPECT_EQ(std::fgetc(file), 'o');
+  // Cut to 32 bits, this offset would be that of the "e".
+  EXPECT_TRUE(SeekFile(file, (int64_t{1} << 32) + 1));
+  EXPECT_EQ(std::fgetc(file), EOF);
+  EXPECT_TRUE(SeekFile(file, 1));
+  EXPECT_EQ(std::fgetc(file), 'e');
+  std::fclose(file);
+}
+
 TEST(ReadOnlyFile, OpeningThroughTheFolderCacheIsOpeningByPath) {
   TTempDir dir;
   dir.Write("a/one.txt", "one");
@@ -269,7 +400,8 @@
     struct TOutcome {
       bool Opened = false;
       std::string Error, Bytes = std::string(16, '\0');
-      int64_t Read = 0;
+      int64_t Read = 0, Size = 0;
+      uint64_t Inode = 0;  // the same file, not only one that reads alike
       bool Examined = false;
       bool operator==(const TOutcome&) const = default;
     };
@@ -280,6 +412,8 @@
       if (!o.Opened) return o;
       o.Read = file.ReadSome(o.Bytes.data(), o.Bytes.size(), o.Error);
       o.Examined = file.Examine(o.Error);
+      o.Size = file.Size();
+      o.Inode = file.Info().Inode;
       return o;
     };
     const TOutcome byPath = open(nullptr), cached = open(&folders);
